An image has up to five axes, but the cases for copying, upsampling, splitting and opening null and raw files work on single rows and flat grids. A mistake in how the third, fourth or fifth axis is handled would go unnoticed, although volumes and time series depend on it. Please cover images that extend along all five axes: deep copies, upsampling and splitting along each axis with and without a validity mask, four-bit samples, refusal when memory runs out, and null and raw files, including interleaved planes and bad extents. Existing checks stay as they are.

The image class describes a grid of up to five axes, and its layout is documented as row-major with x fastest. Upsampling and splitting accept an axis from 0 to 4. The cases at the places I am about to touch use much less than that. The out-of-memory case calls `upsample(0)` on a 256 x 256 image, the four-bit case cuts a row with `split(0)`, the successful opens in the null file case end with the single extent 7, and the planes of the raw file are read with `--dims` of `2 2`.

The weakness is that such inputs hide a whole family of mistakes. When the extents on axes 2 to 4 are 1, a wrong stride for those axes is multiplied by a coordinate that is always 0. A size computed from x and y alone is also correct. I have no evidence that the program makes either mistake, and I expect every new check to pass with the code as it stands. What is missing is a test that would fail if somebody introduced one.

I could write literal byte lists for every axis, as the present cases do. That works for six samples but not for a grid with five real extents, where nobody can check the list by eye. So I keep a few small literal cases, which show the intended order plainly, and compare the larger grids with a slow reference. The reference walks the result sample by sample, asks which source sample it comes from, and gathers the expected bytes.

The reference must not repeat a mistake of the library, so it does its own index arithmetic. `pointAt` turns an index into coordinates by division and remainder, and `indexOf` goes back by multiplying from the slowest axis down. The foundation header declares `KolvaPointStride` and `KolvaPointDot`, which would give the same index, but the library's own copying may rest on them. An error there could then cancel out on both sides of the comparison.

The content of the grids matters as much as their shape. `countedImage` fills the bytes with 1, 2, 3 and so on, and expects at most 255 of them. Every value is then unique and none is 0, so a sample from the wrong place differs from the right one, and a sample that was never written cannot pass for a real one. The unmasked volume has the extents 2, 2, 3, 2, 5 and two components, which makes 120 samples and 240 bytes. It therefore stays inside that limit and also shows whether components travel together.

Masks need a grid of their own. The rule visible in the existing masked upsampling case is that every bit of the result mask is set, and the split case after it follows the same rule. An invalid source sample is left as 0. I use the extents 3, 2, 2, 2, 3, which give 72 samples and nine mask bytes. Halving axis 1, 2 or 3 leaves 36 samples, so the mask of each part ends in the middle of a byte and its last byte has to be 0x0F. `expectedMask` builds exactly that, and it is empty when the source has no mask.

One small example shows the order for upsampling. The four samples 1 2 3 4 with the extents 2, 1, 2 are two layers of one row. Doubled along axis 2 they must read 1 2 1 2 3 4 3 4. Doubling a flat 2 x 2 picture along axis 2, 3 or 4 must instead give 1 2 3 4 1 2 3 4, because the whole picture is the only layer on those axes. An implementation that doubled the wrong axis would also report other extents, which the cases compare separately.

Splitting has an edge at extent 1. Half of 1 rounds down to 0, so the lower part is null and the upper part is the whole image. I pin this for a flat picture along axes 2 to 4. I leave it out for masked images, because the header's words "the whole image" do not say clearly whether samples marked invalid keep their values there. The masked grid has no extent of 1, so it never reaches that question.

Four-bit samples deserve a volume as well, since there a sample offset need not fall on a byte boundary. The existing three bytes hold the samples 1 to 6. Under the present lines they are one row of six, and the upper half starts with 0x54. If I give the same bytes the extents 3, 1, 2, a split along axis 2 must produce the same packed halves as before. A split along axis 0 is new: the lower part gathers the samples 1 and 4 into the single byte 0x41, and the upper part packs 2, 3, 5 and 6 as 0x32 and 0x65.

Refusals should not depend on the axis either. Doubling the extent 0x40000000 gives 2147483648, which does not fit a signed 32-bit number, so I try it on each axis of a one-sample image. For the memory limit I add an image of 16 x 16 x 16 x 4 x 4, which is again 65536 bytes. All its extents are even, so the sizes in the existing comment, 131072 for the doubled image and 32768 for each half, hold on every axis. That image has to exist before the limit is set, or creating it would itself be refused.

On the opening side, the null file with `2 3 4 5 6` must report those five extents and hold 720 zero bytes. At present the last success there has the single extent 7 and 56 bytes, and a parser that dropped the later numbers would still satisfy it. The raw file gets 24 samples of two bytes with the extents 2, 3, 1, 2, 2 behind a three-byte header, so the extents and the 48 bytes are checked together.

The planes of an interleaved file are a good place for a size mistake. With `2 2` a plane has four samples, and a plane length of x times y is right by accident. With the extents 2, 1, 3, 1, 2 a plane has 12 samples, while x times y is 2. Component k of sample i has the value k * 50 + i, so a wrong plane length puts a visibly wrong byte into the buffer.

Two error rows complete the raw file cases. The short file has 15 bytes, and `2 2 1 1 4` asks for 16, so the read must fail although the first two extents need just 4. The extents `2 2 1 -1 -1` multiply to plus 4, so a test of the product alone would accept them, whereas the header says that negative `--dims` values are refused. Both rows expect messages that the table already uses, and they go through the same loop as the others.

The deep copy gets one more step as well. After the target has shrunk to a single sample, it has to grow to 120 samples with five different extents. The comment at the top should also say that upsampling and splitting are covered along all five axes, because that is now part of what these tests promise. Everything that is checked today stays, and the new cases need no change outside the tests.

@@ -1,5 +1,6 @@
-// Image: deep copies, upsampling and splitting, and Image::open for the null
-// file, raw sample files and pictures made here with FreeImage.
+// Image: deep copies, upsampling and splitting along all five axes, and
+// Image::open for the null file, raw sample files and pictures made here with
+// FreeImage.
 #include "kernel/image/kolva_image.h"
 
 #include <FreeImage.h>
@@ -61,6 +62,66 @@
   ASSERT_TRUE(image.bitfield.resize(static_cast<int64_t>(maskBytes.size())));
   int i = 0;
   for (int b : maskBytes) image.bitfield.data[i++] = static_cast<unsigned char>(b);
+}
+
+// A uint8 image whose bytes count 1, 2, 3 and so on. Up to 255 bytes every value occurs once and
+// none is 0, so a sample from the wrong place shows, and so does one that was never written.
+Image::Ptr countedImage(KolvaPoint dims, int ndtype = 1) {
+  std::vector<unsigned char> samples;
+  for (int64_t i = 0; i < KolvaPointProduct(dims) * ndtype; ++i)
+    samples.push_back(static_cast<unsigned char>(i + 1));
+  EXPECT_LE(samples.size(), 255u);
+  Image::Ptr image = byteImage(samples, dims);
+  image->ndtype = ndtype;
+  return image;
+}
+
+// The coordinates of the sample with that index, and the way back. Both are worked out here and
+// not with the library's strides, so that a mistake there cannot cancel out in a comparison.
+KolvaPoint pointAt(int64_t index, KolvaPoint dims) {
+  KolvaPoint p;
+  for (int axis = 0; axis < 5; ++axis) {
+    p[axis] = static_cast<int32_t>(index % dims[axis]);
+    index /= dims[axis];
+  }
+  return p;
+}
+
+int64_t indexOf(KolvaPoint p, KolvaPoint dims) {
+  int64_t index = 0;
+  for (int axis = 4; axis >= 0; --axis) index = index * dims[axis] + p[axis];
+  return index;
+}
+
+// The mask of an image of extents dims made from source: empty when source has none, otherwise
+// one set bit for every sample and clear bits after the last one.
+std::vector<unsigned char> expectedMask(const Image& source, KolvaPoint dims) {
+  std::vector<unsigned char> out;
+  if (source.bitfield.size == 0) return out;
+  for (int64_t left = KolvaPointProduct(dims); left > 0; left -= 8)
+    out.push_back(static_cast<unsigned char>(left >= 8 ? 0xFF : (1 << left) - 1));
+  return out;
+}
+
+// Expects an image of extents dims whose sample p is the sample origin(p) of source, or 0 where
+// the mask of source marks that sample as invalid. For samples of whole bytes.
+template <typename Origin>
+void expectSamplesFrom(const Image::Ptr& result, const Image& source, KolvaPoint dims, Origin origin) {
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->dtype, source.dtype);
+  EXPECT_EQ(result->ndtype, source.ndtype);
+  EXPECT_TRUE(KolvaPointEqual(result->dims, dims));
+  const int64_t sampleBytes = KolvaGetNumBytes(source.dtype, source.ndtype, 1);
+  std::vector<unsigned char> expected;
+  for (int64_t i = 0; i < KolvaPointProduct(dims); ++i) {
+    const int64_t from = indexOf(origin(pointAt(i, dims)), source.dims);
+    const bool valid =
+        source.bitfield.size == 0 || ((source.bitfield.data[from / 8] >> (from % 8)) & 1) != 0;
+    for (int64_t b = 0; b < sampleBytes; ++b)
+      expected.push_back(valid ? source.buffer.data[from * sampleBytes + b] : 0);
+  }
+  EXPECT_EQ(bytesOf(result->buffer), expected);
+  EXPECT_EQ(bytesOf(result->bitfield), expectedMask(source, dims));
 }
 
 // Runs Image::open with the options given as one list of texts, inside an
@@ -159,6 +220,13 @@
   ASSERT_TRUE(copy.copyFrom(*small));
   EXPECT_EQ(bytesOf(copy.buffer), bytes({5}));
   EXPECT_EQ(copy.bitfield.size, 0);
+
+  // The same target grows again, to a grid with another extent on each of the five axes.
+  Image::Ptr volume = countedImage(point(1, 2, 3, 4, 5));
+  ASSERT_TRUE(copy.copyFrom(*volume));
+  EXPECT_TRUE(KolvaPointEqual(copy.dims, point(1, 2, 3, 4, 5)));
+  EXPECT_EQ(copy.buffer.size, 120);
+  EXPECT_EQ(bytesOf(copy.buffer), bytesOf(volume->buffer));
 }
 
 TEST(ImageTest, CopyFromFailsWhenMemoryRunsOut) {
@@ -222,6 +290,52 @@
   EXPECT_EQ(bytesOf(x->bitfield), bytes({0x0F}));
 }
 
+TEST(ImageTest, UpsampleAlongEveryAxis) {
+  // A flat picture is the only layer on the axes 2 to 4, so doubling one of them puts a second
+  // copy of the whole picture behind the first.
+  Image::Ptr square = byteImage({1, 2, 3, 4}, point(2, 2));
+  for (int axis = 2; axis < 5; ++axis) {
+    SCOPED_TRACE(axis);
+    Image::Ptr twice = square->upsample(axis);
+    ASSERT_TRUE(twice);
+    KolvaPoint dims = point(2, 2);
+    dims[axis] = 2;
+    EXPECT_TRUE(KolvaPointEqual(twice->dims, dims));
+    EXPECT_EQ(bytesOf(twice->buffer), bytes({1, 2, 3, 4, 1, 2, 3, 4}));
+  }
+
+  // With two layers of one row each, every layer is followed by its own twin.
+  Image::Ptr layers = byteImage({1, 2, 3, 4}, point(2, 1, 2))->upsample(2);
+  ASSERT_TRUE(layers);
+  EXPECT_TRUE(KolvaPointEqual(layers->dims, point(2, 1, 4)));
+  EXPECT_EQ(bytesOf(layers->buffer), bytes({1, 2, 1, 2, 3, 4, 3, 4}));
+
+  // Grids that extend along all five axes: one of two components without a mask, and one whose
+  // mask of 72 bits has gaps in every byte.
+  Image::Ptr volume = countedImage(point(2, 2, 3, 2, 5), 2);
+  Image::Ptr masked = countedImage(point(3, 2, 2, 2, 3));
+  setMask(*masked, {0xB6, 0x5D, 0x9B, 0xE7, 0x3C, 0xDA, 0x6F, 0xB5, 0xC9});
+  for (const Image::Ptr& source : {volume, masked}) {
+    for (int axis = 0; axis < 5; ++axis) {
+      SCOPED_TRACE(axis);
+      KolvaPoint dims = source->dims;
+      dims[axis] *= 2;
+      expectSamplesFrom(source->upsample(axis), *source, dims, [axis](KolvaPoint p) {
+        p[axis] /= 2;
+        return p;
+      });
+    }
+  }
+
+  // An extent whose double leaves 32 bits is refused on whichever axis it stands.
+  Image::Ptr wide = byteImage({1}, point(1));
+  for (int axis = 0; axis < 5; ++axis) {
+    wide->dims = point(1);
+    wide->dims[axis] = 0x40000000;
+    EXPECT_FALSE(wide->upsample(axis)) << axis;
+  }
+}
+
 TEST(ImageTest, SplitHalves) {
   // Tests one half for existence, extents and bytes. The ASSERT returns from the lambda alone,
   // which keeps a null half from being used and lets the other checks run.
@@ -267,6 +381,48 @@
   auto badAxis = byteImage({1, 2}, point(2))->split(7);
   EXPECT_FALSE(badAxis.first);
   EXPECT_FALSE(badAxis.second);
+}
+
+TEST(ImageTest, SplitAlongEveryAxis) {
+  // Three layers of one row are cut after the first layer.
+  auto layers = byteImage({1, 2, 3, 4, 5, 6}, point(2, 1, 3))->split(2);
+  ASSERT_TRUE(layers.first && layers.second);
+  EXPECT_TRUE(KolvaPointEqual(layers.first->dims, point(2, 1, 1)));
+  EXPECT_EQ(bytesOf(layers.first->buffer), bytes({1, 2}));
+  EXPECT_TRUE(KolvaPointEqual(layers.second->dims, point(2, 1, 2)));
+  EXPECT_EQ(bytesOf(layers.second->buffer), bytes({3, 4, 5, 6}));
+
+  // A flat picture has the extent 1 on the axes 2 to 4: no lower part, and all of it above.
+  Image::Ptr square = byteImage({1, 2, 3, 4}, point(2, 2));
+  for (int axis = 2; axis < 5; ++axis) {
+    SCOPED_TRACE(axis);
+    auto parts = square->split(axis);
+    EXPECT_FALSE(parts.first);
+    ASSERT_TRUE(parts.second);
+    EXPECT_TRUE(KolvaPointEqual(parts.second->dims, point(2, 2)));
+    EXPECT_EQ(bytesOf(parts.second->buffer), bytes({1, 2, 3, 4}));
+  }
+
+  // Even and odd extents on all five axes. The halves of the masked grid along the axes 1 to 3
+  // have 36 samples, so their masks end in the middle of a byte.
+  Image::Ptr volume = countedImage(point(2, 2, 3, 2, 5), 2);
+  Image::Ptr masked = countedImage(point(3, 2, 2, 2, 3));
+  setMask(*masked, {0xB6, 0x5D, 0x9B, 0xE7, 0x3C, 0xDA, 0x6F, 0xB5, 0xC9});
+  for (const Image::Ptr& source : {volume, masked}) {
+    for (int axis = 0; axis < 5; ++axis) {
+      SCOPED_TRACE(axis);
+      const int half = source->dims[axis] / 2;
+      KolvaPoint lower = source->dims, upper = source->dims;
+      lower[axis] = half;
+      upper[axis] -= half;
+      auto parts = source->split(axis);
+      expectSamplesFrom(parts.first, *source, lower, [](KolvaPoint p) { return p; });
+      expectSamplesFrom(parts.second, *source, upper, [axis, half](KolvaPoint p) {
+        p[axis] += half;
+        return p;
+      });
+    }
+  }
 }
 
 TEST(ImageTest, SplitOfMaskedAndSubByteImages) {
@@ -306,14 +462,39 @@
   // move down by four bits to be packed as 0x54.
   EXPECT_EQ(halves.second->buffer.data[0], 0x54);
   EXPECT_EQ(halves.second->buffer.data[1] & 0x0F, 0x06);
+
+  // The same bytes as two layers of three samples. The cut between the layers falls where the cut
+  // of the row fell, so the halves are packed the same way.
+  nibbles->dims = point(3, 1, 2);
+  auto layers = nibbles->split(2);
+  ASSERT_TRUE(layers.first && layers.second);
+  EXPECT_TRUE(KolvaPointEqual(layers.first->dims, point(3)));
+  EXPECT_EQ(layers.first->buffer.data[0], 0x21);
+  EXPECT_EQ(layers.first->buffer.data[1] & 0x0F, 0x03);
+  EXPECT_EQ(layers.second->buffer.data[0], 0x54);
+  EXPECT_EQ(layers.second->buffer.data[1] & 0x0F, 0x06);
+  // A cut along x takes sample 1 or the samples 2 and 3 out of the first layer, and sample 4 or
+  // the samples 5 and 6 out of the second.
+  auto columns = nibbles->split(0);
+  ASSERT_TRUE(columns.first && columns.second);
+  EXPECT_EQ(bytesOf(columns.first->buffer), bytes({0x41}));
+  EXPECT_EQ(bytesOf(columns.second->buffer), bytes({0x32, 0x65}));
 }
 
 TEST(ImageTest, SplitAndUpsampleFailWhenMemoryRunsOut) {
   KolvaTest::TestApplication app;
   Image::Ptr image = byteImage(std::vector<unsigned char>(1 << 16, 1), point(256, 256));
+  // As many samples on five axes. Every extent is even, so the sizes below hold for each axis.
+  Image::Ptr volume = byteImage(std::vector<unsigned char>(1 << 16, 1), point(16, 16, 16, 4, 4));
   // Only 1000 bytes are left, while the doubled image needs 131072 and each half 32768. A split
   // that runs out of memory gives back no part at all.
   app->memLimit = app->memCurrent + 1000;
+  for (int axis = 0; axis < 5; ++axis) {
+    EXPECT_FALSE(volume->upsample(axis)) << axis;
+    auto pieces = volume->split(axis);
+    EXPECT_FALSE(pieces.first) << axis;
+    EXPECT_FALSE(pieces.second) << axis;
+  }
   EXPECT_FALSE(image->upsample(0));
   auto parts = image->split(0);
   EXPECT_FALSE(parts.first);
@@ -342,6 +523,12 @@
   ASSERT_TRUE(open(one, "/dev/null", {"--dtype", "float32", "--ndtype", "2", "--dims", "7"}));
   EXPECT_TRUE(KolvaPointEqual(one.dims, point(7)));
   EXPECT_EQ(one.buffer.size, 7 * 2 * 4);
+
+  // All five extents are read and all of them count for the size: 720 samples of one byte.
+  Image volume;
+  ASSERT_TRUE(open(volume, "/dev/null", {"--dtype", "uint8", "--ndtype", "1", "--dims", "2 3 4 5 6"}));
+  EXPECT_TRUE(KolvaPointEqual(volume.dims, point(2, 3, 4, 5, 6)));
+  EXPECT_EQ(bytesOf(volume.buffer), std::vector<unsigned char>(720, 0));
 
   // In the first three rows one factor of the size is missing or unknown, so the product is zero.
   // Negative numbers have their own message. The last row multiplies to far more than 64 bits can
@@ -433,6 +620,16 @@
   // 3 x 5 samples of one byte use the file exactly to its end.
   EXPECT_TRUE(open(brick, file("c.brick"), {"--dtype", "int8", "--ndtype", "1", "--dims", "3 5"}));
   EXPECT_EQ(brick.dtype, KOLVA_DTYPE_INT8);
+
+  // Five extents: 2 x 3 x 1 x 2 x 2 = 24 samples of two bytes behind a header of three bytes.
+  std::vector<unsigned char> grid = bytes({0xEE, 0xEE, 0xEE});
+  for (int i = 0; i < 48; ++i) grid.push_back(static_cast<unsigned char>(i + 1));
+  write("volume.raw", grid);
+  Image volume;
+  ASSERT_TRUE(open(volume, file("volume.raw"),
+                   {"--dtype", "uint16", "--ndtype", "1", "--dims", "2 3 1 2 2", "--offset", "3"}));
+  EXPECT_TRUE(KolvaPointEqual(volume.dims, point(2, 3, 1, 2, 2)));
+  EXPECT_EQ(bytesOf(volume.buffer), std::vector<unsigned char>(grid.begin() + 3, grid.end()));
 }
 
 TEST_F(ImageOpenTest, RawFileDeinterleavesPlanes) {
@@ -463,6 +660,21 @@
   Image plain;
   ASSERT_TRUE(open(plain, file("rgb.raw"), {"--dtype", "float32", "--ndtype", "3", "--dims", "2 2"}));
   EXPECT_EQ(bytesOf(plain.buffer), content);
+
+  // A plane holds the samples of all five axes, here 2 x 1 x 3 x 1 x 2 = 12, and not only those of
+  // x and y. Component k of sample i is k * 50 + i.
+  const int count = 12;
+  std::vector<unsigned char> byPlane, bySample;
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < count; ++i) byPlane.push_back(static_cast<unsigned char>(k * 50 + i));
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; k < 3; ++k) bySample.push_back(static_cast<unsigned char>(k * 50 + i));
+  write("volume.raw", byPlane);
+  Image volume;
+  ASSERT_TRUE(open(volume, file("volume.raw"),
+                   {"--dtype", "uint8", "--ndtype", "3", "--dims", "2 1 3 1 2", "--interleave", "yes"}));
+  EXPECT_TRUE(KolvaPointEqual(volume.dims, point(2, 1, 3, 1, 2)));
+  EXPECT_EQ(bytesOf(volume.buffer), bySample);
 }
 
 TEST_F(ImageOpenTest, RawFileSilentRefusals) {
@@ -520,6 +732,14 @@
        "Image::open(\"" + shortFile + "\") negative --ndtype or --dims"},
       {shortFile,
        {"--dtype", "uint8", "--ndtype", "1", "--dims", "-2 2"},
+       "Image::open(\"" + shortFile + "\") negative --ndtype or --dims"},
+      // The last extent counts too: 16 samples are one more than the 15 bytes of the file.
+      {shortFile,
+       {"--dtype", "uint8", "--ndtype", "1", "--dims", "2 2 1 1 4"},
+       "import:fread Error of file " + shortFile + " "},
+      // Two negative extents multiply to a positive size, which must not hide them.
+      {shortFile,
+       {"--dtype", "uint8", "--ndtype", "1", "--dims", "2 2 1 -1 -1"},
        "Image::open(\"" + shortFile + "\") negative --ndtype or --dims"},
       {shortFile, {"--dtype", "pixels", "--ndtype", "1", "--dims", "2 2"}, "import:unknown --dtype pixels"},
       {shortFile,
